The parameterised event utility tests should say which input makes a node send which event. Today each case lists its inputs and the events it expects separately, and the two are compared only after the last input. An event sent for the wrong input therefore goes unnoticed as long as the overall order is right. A failure is also hard to read, because it shows a field name and a type index but no value. Check the node's events after every input, name the input that failed, and show the values the table uses. Keep all present inputs and expected events.

The parameterised test sends a list of inputs to one node and records what the node sends through an observer. The record, `sent`, grows over the whole loop, and the single `EXPECT_EQ(sent, c.expected)` runs after the last input. So a case states the total sequence of events and does not state which input caused which event. For nodes whose whole job is to answer one input with particular events, that is the fact most worth checking.

The gap is real in the rows as they stand. In `IntegerSequencerNextAndPreviousWrap` the inputs are `next` TRUE, `next` TRUE, `next` FALSE, `set_fraction` 1, `next` TRUE and `previous` TRUE, and the expected values are 10, 20, 30, 10, 30. There are six inputs and five events, so one input must be silent, but the row does not say which.

Suppose a sequencer wrongly steps on `next` FALSE and wrongly ignores `set_fraction` 1. It sends 10, 20, then 30 for the FALSE, nothing for the fraction, then 10 and 30. The recorded list is 10, 20, 30, 10, 30, which equals `expected`, and the present test passes with two faults in the node. Once the events are compared per input, the third input expects an empty list and gets 30, and the fourth expects 30 and gets an empty list, so both steps fail.

The second weakness is the failure text. `operator<<` for `Sent` writes the field name, a `#` and `s.value.index()`. A `BooleanToggle` that sends TRUE where FALSE is expected gives `toggle#0` on both sides of the mismatch, because bool is the first alternative of `FieldValue`. The reader learns that the lists differ and has to work out where. With the value added, the two sides read `toggle#0 TRUE` and `toggle#0 FALSE`.

I put the expected events into `Input` itself, as a third member called `sends`, and remove `expected` from `UtilityCase`. Each element of the table then reads as a sentence: this eventIn, this value, these events. An input the node ignores carries an explicit `{}`, which turns silence into a statement instead of something inferred from counting.

An alternative is to keep `expected` flat and add a count per input, or a parallel list of lists. Both leave two sequences that have to be kept in step by hand, and a row with six inputs is where that goes wrong. Splitting every row into one test per input would also tie events to inputs, but it loses the state that `next`, `previous` and `toggle` carry from one input to the following one, and that state is what several rows are about.

In the loop I clear `sent` before `advance` and not between `advance` and `sendEvent`. Anything the node sent merely because a frame passed is then still counted against the input of that frame. The present test counts such events too, since it never clears the list, so clearing later would quietly drop a check. `sendEvent` runs the cascade before it returns, so the comparison can follow it directly, without another frame.

The timing of the frames stays as it is. `t` starts at 5 and grows by 1 before each input, so the first input goes out at 6 and the second at 7. The `TimeTrigger` row depends on that: FALSE has to give `triggerTime` 6 and TRUE has to give 7. Now each time stands beside the boolean that produces it, which also shows that this node answers FALSE as well as TRUE.

The refusal check remains an `ASSERT_TRUE`, because a wrongly typed input in the table makes the rest of the row meaningless. The comparison of events is an `EXPECT_EQ`, so a row goes on after a mismatch and reports later ones as well. For a sequencer that may mean a few follow-up failures from one fault. I accept that, since the first message names the first input that went wrong and the later ones show how the state drifted.

A bare eventIn name is not enough in that message, since `set_boolean` can occur three times in one row and `next` four times. I give the position of the input, counted from 1, together with its name and value. Building a `Sent` from the eventIn and the value lets me reuse the same printing, so the third input of the wrap row reads as input 3, `next#0 FALSE`. For that I need the index, and so the loop becomes an indexed one.

For the values, `std::visit` hands the held alternative to a small template, `printValue`. It writes TRUE or FALSE for bool, the number for the other arithmetic types, and coordinates for `Vec2f` and for a vector of them. These cover the types that the table sends and expects. For the remaining alternatives of `FieldValue` it writes nothing, and the type index before it is what the reader gets, as today.

The index stays in the output on purpose. A float 1 and an int32 1 would otherwise print alike while comparing unequal, and SFTime and SFDouble even share the C++ type double and differ only by index. Numbers use the stream's default precision, so two floats that differ far behind the decimal point can still look the same. The table's numbers are short, so I do not add precision handling. The bool branch has to come before the arithmetic one, because bool is itself an arithmetic type and would otherwise print as 1 or 0.

Redistributing the rows must not loosen anything. Every event in today's lists appears again, in the same order, under the input that causes it. `BooleanFilter` gets `inputTrue` and `inputNegate` for TRUE, then `inputFalse` and `inputNegate` for FALSE. In `IntegerTriggerSendsItsKeyOnTrue` the FALSE is silent and `set_integerKey` 7 is answered by `integerKey` 7. The sequencer without keys has two inputs and both carry an empty list. If each step matches, the joined lists match the old expectation, so the new check implies the old one.

No outside code depends on these structures, since they sit in an unnamed namespace, and the node behaviour under test does not change. The comments do need attention: the opening one speaks of one expected list, and the one at `Sent` says that values are not shown. Both become false and are reworded. `printValue` needs `type_traits`, and I include `variant` as well because `std::visit` is now called here directly.

@@ -1,6 +1,9 @@
 // X3D event utilities (ISO/IEC 19775-1 §30) and the 2D interpolators: what each input
 // event makes the node send.
 #include "World.h"
+
+#include <type_traits>
+#include <variant>
 
 using namespace vistaro;
 using namespace vistaro::runtime;
@@ -9,8 +12,19 @@
 
 namespace {
 
-// Feeds single X3D event nodes a list of inputs and compares everything they send, in order, with
-// an expected list. Each UtilityCase becomes one run of the parameterised test: it builds a world
+// Writes a value of the types the table below uses, and nothing for the others.
+template <class T> void printValue(std::ostream &o, const T &v)
+{
+    if constexpr (std::is_same_v<T, bool>) o << (v ? "TRUE" : "FALSE");
+    else if constexpr (std::is_arithmetic_v<T>) o << v;
+    else if constexpr (std::is_same_v<T, vrml::Vec2f>) o << "(" << v.x << ", " << v.y << ")";
+    else if constexpr (std::is_same_v<T, std::vector<vrml::Vec2f>>) {
+        for (const vrml::Vec2f &e : v) printValue(o, e);
+    }
+}
+
+// Feeds single X3D event nodes a list of inputs and compares what each input makes them send with
+// the events listed beside it. Each UtilityCase is one parameterised run: it builds a world
 // holding just that node, installs an observer that records the node's events as Sent values, then
 // sends each Input in a frame of its own. The observer has to be installed before the first input,
 // or events would be missed. Two plain tests follow the table: one runs a chain of ROUTEs ending
@@ -19,9 +33,14 @@
     std::string field;
     FieldValue value;
     friend bool operator==(const Sent &, const Sent &) = default;
-    // gtest prints this on a mismatch. It shows the field name and the index of the type held, not
-    // the value, so {toggle, true} and {toggle, false} print alike.
-    friend std::ostream &operator<<(std::ostream &o, const Sent &s) { return o << s.field << "#" << s.value.index(); }
+    // gtest prints this on a mismatch: the field name, the index of the type held and the value, so
+    // {toggle, true} reads "toggle#0 TRUE".
+    friend std::ostream &operator<<(std::ostream &o, const Sent &s)
+    {
+        o << s.field << "#" << s.value.index() << " ";
+        std::visit([&o](const auto &v) { printValue(o, v); }, s.value);
+        return o;
+    }
 };
 
 // The value must hold the type the eventIn takes, hence 0.5f and std::int32_t(7) in the table:
@@ -29,6 +48,7 @@
 struct Input {
     const char *eventIn;
     FieldValue value;
+    std::vector<Sent> sends; // every event N sends in answer, in order; {} when it ignores the input
 };
 
 // One row of the table. The name becomes part of the gtest name, so it must be unique and hold no
@@ -37,7 +57,6 @@
     const char *name;
     const char *node; // DEF N ...
     std::vector<Input> inputs;
-    std::vector<Sent> expected; // every event N sends, in order
 };
 
 class EventUtilities : public testing::TestWithParam<UtilityCase> {};
@@ -59,13 +78,15 @@
     // Continues from the frame just run: the first input goes out at 6 and the second at 7, the
     // two times the TimeTrigger case expects.
     double t = 5;
-    for (const Input &in : c.inputs) {
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        const Input &in = c.inputs[i];
+        sent.clear(); // before advance(), so that an event sent by the frame itself counts too
         w.rt->advance(t += 1); // one cascade per input: loop breaking keeps one event per eventOut
         ASSERT_TRUE(w.rt->sendEvent(n, in.eventIn, in.value)) << in.eventIn;
+        // Comparing whole lists also catches extra events; the sequencer without keys must leave
+        // the list empty.
+        EXPECT_EQ(sent, in.sends) << "input " << i + 1 << ": " << Sent{in.eventIn, in.value};
     }
-    // Comparing whole lists also catches extra events; the sequencer without keys must leave the
-    // list empty.
-    EXPECT_EQ(sent, c.expected);
 }
 
 const auto kTime = vrml::timeValue;
@@ -79,47 +100,49 @@
     X3d, EventUtilities,
     testing::Values(
         UtilityCase{"BooleanFilterSplitsAndNegates", "BooleanFilter {}",
-                    {{"set_boolean", true}, {"set_boolean", false}},
-                    {{"inputTrue", true}, {"inputNegate", false}, {"inputFalse", false}, {"inputNegate", true}}},
+                    {{"set_boolean", true, {{"inputTrue", true}, {"inputNegate", false}}},
+                     {"set_boolean", false, {{"inputFalse", false}, {"inputNegate", true}}}}},
         UtilityCase{"BooleanToggleFlipsOnTrueOnly", "BooleanToggle { toggle TRUE }",
-                    {{"set_boolean", true}, {"set_boolean", false}, {"set_boolean", true}},
-                    {{"toggle", false}, {"toggle", true}}},
+                    {{"set_boolean", true, {{"toggle", false}}}, {"set_boolean", false, {}},
+                     {"set_boolean", true, {{"toggle", true}}}}},
         UtilityCase{"BooleanTriggerOnAnyTime", "BooleanTrigger {}",
-                    {{"set_triggerTime", kTime(3)}, {"set_triggerTime", kTime(-1)}},
-                    {{"triggerTrue", true}, {"triggerTrue", true}}},
+                    {{"set_triggerTime", kTime(3), {{"triggerTrue", true}}},
+                     {"set_triggerTime", kTime(-1), {{"triggerTrue", true}}}}},
         UtilityCase{"IntegerTriggerSendsItsKeyOnTrue", "IntegerTrigger { integerKey 4 }",
-                    {{"set_boolean", true}, {"set_boolean", false}, {"set_integerKey", std::int32_t(7)},
-                     {"set_boolean", true}},
-                    {{"triggerValue", std::int32_t(4)}, {"integerKey", std::int32_t(7)}, {"triggerValue", std::int32_t(7)}}},
-        UtilityCase{"IntegerTriggerDefaultKey", "IntegerTrigger {}", {{"set_boolean", true}},
-                    {{"triggerValue", std::int32_t(-1)}}},
+                    {{"set_boolean", true, {{"triggerValue", std::int32_t(4)}}}, {"set_boolean", false, {}},
+                     {"set_integerKey", std::int32_t(7), {{"integerKey", std::int32_t(7)}}},
+                     {"set_boolean", true, {{"triggerValue", std::int32_t(7)}}}}},
+        UtilityCase{"IntegerTriggerDefaultKey", "IntegerTrigger {}",
+                    {{"set_boolean", true, {{"triggerValue", std::int32_t(-1)}}}}},
         UtilityCase{"TimeTriggerSendsTheTimeOfTheEvent", "TimeTrigger {}",
-                    {{"set_boolean", false}, {"set_boolean", true}},
-                    {{"triggerTime", kTime(6)}, {"triggerTime", kTime(7)}}},
+                    {{"set_boolean", false, {{"triggerTime", kTime(6)}}},
+                     {"set_boolean", true, {{"triggerTime", kTime(7)}}}}},
         UtilityCase{"IntegerSequencerSteps", "IntegerSequencer { key [0 0.5 1] keyValue [10 20 30] }",
-                    {{"set_fraction", -1.f}, {"set_fraction", 0.49f}, {"set_fraction", 0.5f}, {"set_fraction", 2.f}},
-                    {{"value_changed", std::int32_t(10)}, {"value_changed", std::int32_t(10)},
-                     {"value_changed", std::int32_t(20)}, {"value_changed", std::int32_t(30)}}},
+                    {{"set_fraction", -1.f, {{"value_changed", std::int32_t(10)}}},
+                     {"set_fraction", 0.49f, {{"value_changed", std::int32_t(10)}}},
+                     {"set_fraction", 0.5f, {{"value_changed", std::int32_t(20)}}},
+                     {"set_fraction", 2.f, {{"value_changed", std::int32_t(30)}}}}},
         UtilityCase{"IntegerSequencerNextAndPreviousWrap", "IntegerSequencer { key [0 0.5 1] keyValue [10 20 30] }",
-                    {{"next", true}, {"next", true}, {"next", false}, {"set_fraction", 1.f}, {"next", true},
-                     {"previous", true}},
-                    {{"value_changed", std::int32_t(10)}, {"value_changed", std::int32_t(20)},
-                     {"value_changed", std::int32_t(30)}, {"value_changed", std::int32_t(10)},
-                     {"value_changed", std::int32_t(30)}}},
+                    {{"next", true, {{"value_changed", std::int32_t(10)}}},
+                     {"next", true, {{"value_changed", std::int32_t(20)}}},
+                     {"next", false, {}},
+                     {"set_fraction", 1.f, {{"value_changed", std::int32_t(30)}}},
+                     {"next", true, {{"value_changed", std::int32_t(10)}}},
+                     {"previous", true, {{"value_changed", std::int32_t(30)}}}}},
         UtilityCase{"PreviousBeforeAnyStepStartsAtTheEnd", "IntegerSequencer { key [0 1] keyValue [1 2 3] }",
-                    {{"previous", true}}, {{"value_changed", std::int32_t(2)}}},
+                    {{"previous", true, {{"value_changed", std::int32_t(2)}}}}},
         UtilityCase{"BooleanSequencerUsesTheShorterList", "BooleanSequencer { key [0 0.25 0.75] keyValue [TRUE FALSE] }",
-                    {{"set_fraction", 0.3f}, {"set_fraction", 0.9f}, {"next", true}},
-                    {{"value_changed", false}, {"value_changed", false}, {"value_changed", true}}},
+                    {{"set_fraction", 0.3f, {{"value_changed", false}}},
+                     {"set_fraction", 0.9f, {{"value_changed", false}}},
+                     {"next", true, {{"value_changed", true}}}}},
         UtilityCase{"SequencerWithoutKeysIsSilent", "BooleanSequencer { keyValue [TRUE] }",
-                    {{"set_fraction", 0.5f}, {"next", true}}, {}},
+                    {{"set_fraction", 0.5f, {}}, {"next", true, {}}}},
         UtilityCase{"PositionInterpolator2D", "PositionInterpolator2D { key [0 1] keyValue [0 0, 2 4] }",
-                    {{"set_fraction", 0.25f}, {"set_fraction", 3.f}},
-                    {{"value_changed", vrml::Vec2f{0.5f, 1}}, {"value_changed", vrml::Vec2f{2, 4}}}},
+                    {{"set_fraction", 0.25f, {{"value_changed", vrml::Vec2f{0.5f, 1}}}},
+                     {"set_fraction", 3.f, {{"value_changed", vrml::Vec2f{2, 4}}}}}},
         UtilityCase{"CoordinateInterpolator2D",
                     "CoordinateInterpolator2D { key [0 1] keyValue [0 0, 1 1,  2 0, 3 3] }",
-                    {{"set_fraction", 0.5f}},
-                    {{"value_changed", std::vector<vrml::Vec2f>{{1, 0}, {2, 2}}}}}),
+                    {{"set_fraction", 0.5f, {{"value_changed", std::vector<vrml::Vec2f>{{1, 0}, {2, 2}}}}}}}),
     [](const testing::TestParamInfo<UtilityCase> &i) { return std::string(i.param.name); });
 
 // The event sent to Tog takes the sensor's place. Tog flips from FALSE to TRUE, F passes that on
